The SessionRecord tests only cover what a record takes over from a FinishedSession. They should also confirm that a record whose stored phase and outcome name no known case keeps both texts when it is copied and assigned, because losing them would damage history written by a later release.

The summary at the top describes the SessionRecord checks as covering what a record fills in from a FinishedSession. A FinishedSession carries its phase and outcome as enumeration values, so a record built that way always holds known cases. A stored phase such as "nap" therefore never passes through those checks, although keeping such a text is the reason StoredRawValue exists.

Copying is the risky step. A known case is a pointer into a static table, while an unknown text is allocated and owned by its StoredRawValue, which also deletes it. If a copy merely shared that pointer, the result would be a dangling read or a double delete, and tests with known cases would not notice. I want the check at the level of SessionRecord, because the history copies whole records and the record relies on its members for copy construction and assignment.

The new test gives a record the phase text "nap" and the outcome text "merged", copy-constructs a second record from it and expects the two to be equal. It then assigns that copy to a record declared outside the inner block. Both sources are destroyed before the final expectations run, so the surviving record has to own its texts. A comparison made while the sources are still alive would pass even with shared storage, so the inner block matters. The target starts with the default known cases, which means the assignment also replaces a known case with an unknown one.

For these inputs the surviving record must give "nap" and "merged" from text(), and std::nullopt from both phase() and outcome(). Checking the empty optionals as well as the texts rules out an unknown value quietly turning into focus or completed. The present checks make no statement about such a record. No new include is needed, and the summary has to mention the added subject so that it still describes the tests.

@@ -4,7 +4,8 @@
  * interval, and how TimerSnapshot::remainingSeconds stays finite and non-negative. They also check
  * that TimerEngine leaves a self-contradicting stored snapshot as it is, and test Uuid parsing,
  * intention trimming and raw-value round trips. Finally they check what a SessionRecord fills in
- * from a FinishedSession. Tests share nothing but the constants infinity, t0 and undefined.
+ * from a FinishedSession, and that copies of a record keep raw values that name no known case.
+ * Tests share nothing but the constants infinity, t0 and undefined.
  */
 #include "core/finished_session.h"
 #include "core/session_record.h"
@@ -211,5 +212,23 @@
     EXPECT_FALSE(endedLater(record, record)) << "a stable sort keeps equal ones as they are";
 }
 
+TEST(SessionRecord, copies_keep_raw_values_that_name_no_case)
+{
+    SessionRecord assigned;
+    {
+        SessionRecord record;
+        record.phaseRawValue = StoredRawValue<TimerPhase>{std::string_view{"nap"}};
+        record.outcomeRawValue = StoredRawValue<SessionOutcome>{std::string_view{"merged"}};
+        const SessionRecord copy{record};
+        EXPECT_EQ(copy, record);
+        assigned = copy;
+    }
+    // Both sources are gone here, so the texts must belong to the assigned record itself.
+    EXPECT_EQ(assigned.phaseRawValue.text(), "nap");
+    EXPECT_EQ(assigned.outcomeRawValue.text(), "merged");
+    EXPECT_EQ(assigned.phase(), std::nullopt);
+    EXPECT_EQ(assigned.outcome(), std::nullopt);
+}
+
 } // namespace
 } // namespace brevlin
